When an audio service test fails, its output says too little to find the cause. A failed probe run shows only a raw number, without the command. A capture that cannot be opened is silently treated as an empty one, so the test for identical runs could even pass without comparing any audio. An unexpected block appears as a bare question mark, and two differing runs do not show where they part. Failure output should give the command and how it ended, report an unopenable capture, and locate the offending sample with its value.

These tests run an external probe through `system()` and then judge the WAV file that it leaves behind. A failure therefore has several possible sources: the shell command, the capture file, a block with the wrong content, or two runs that drift apart. The present lines detect most of these, but they say little about which one occurred or where, so somebody reading a build log probably has to rerun the probe by hand.

In `run_probe`, `EXPECT_EQ(system(command.c_str()), 0)` prints the encoded wait status. On Linux, a probe that exits with 1 shows up as 256, and the assembled command is absent from the message. I want to decode the status with the macros from `sys/wait.h` and print the command next to it, so that the same failure reads as `exit status 1 from:` followed by a command line that can be pasted into a shell. A return value of -1 means that there is no child process status to decode, so it has to be handled before the macros are applied.

The `fopen` branch is more than a matter of wording. If the file cannot be opened, `run_probe` returns an empty vector without reporting anything. In `VirtualClockRunsAreIdentical`, two such runs give two empty vectors, which compare equal, so the test passes if both commands exited with 0. Calling `ADD_FAILURE()` there, with the path and the `strerror` text, closes that hole and names the reason. I copy `errno` into a local variable first, because building the message could in principle overwrite it. The function still returns the empty vector, so its callers need no new handling.

In the first test, an unexpected block only contributes a `?` to the `kinds` string. That letter covers two different faults: a block that mixes values, and a uniform block with a value other than 0, 1000 or -2000. Suppose block 40 holds 1000 up to index 699 and -2000 from index 700 onwards. Today the message is the string of letters with a `?` at position 40. With a small helper that looks into that block, it also says `block 40 starts with 1000, then has -2000 at index 700`, which points straight at a switch in the middle of a block. A uniform block of 500 is described as `block 40 is 500 throughout` instead.

The position of that check matters as well. It now comes after the two `ASSERT_NE` lines for `A` and `B`, and a failed `ASSERT_NE` leaves the test at once. If source A came out as 1001 everywhere, there would be no `A` at all, and the check for `?` would never run. I therefore want it directly after `kinds` is computed. It is an `EXPECT_EQ`, so the assertions that follow still run, and no condition is weakened. The samples have to stay in a local variable so that the helper can read them.

For the comparison of two runs, googletest prints only the leading elements of a long vector. Audio that begins with silence makes those elements useless, since both sides would show zeros. I keep `EXPECT_EQ` on the whole vectors and add a description of the first difference: both sizes, the index, its block and the two values. If one run is merely shorter, no pair of values differs, so the text must say that one run ends early rather than read past its end.

I considered writing the samples or the captures out in full on failure. That would be a lot of output for a question that one index and two values usually answer, and leftover captures would collect in the temporary directory. Short text helpers fit better, and because they are streamed into the assertions, they are evaluated only when a check fails.

The bounds are safe. `block_kinds` emits a letter only for a complete block of 2048 samples, so a block found through `kinds` can be read in full. With a healthy probe, the same conditions hold as before, and the one additional requirement is that the capture can be opened, which the first test already depends on in order to find `A` and `B`.

@@ -1,6 +1,9 @@
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -14,13 +17,25 @@
     return std::string(testing::TempDir()) + "sonavel-" + std::to_string(getpid()) + "-" + name;
 }
 
+// What system() returned, in words.
+std::string describe_status(int status) {
+    if (status == -1) return "no child process status";
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
 std::vector<int16_t> run_probe(const std::string &wav) {
     std::string command = SONAVEL_TEST_RUN + std::string(AUDIO_PROBE) +
                           " --ui headless --clock virtual --audio wav:" + wav + " > /dev/null";
-    EXPECT_EQ(system(command.c_str()), 0);
+    int status = system(command.c_str());
+    EXPECT_EQ(status, 0) << describe_status(status) << " from: " << command;
     std::vector<int16_t> samples;
     FILE *in = fopen(wav.c_str(), "rb");
-    if (in == nullptr) return samples;
+    if (in == nullptr) {
+        int error = errno;
+        ADD_FAILURE() << "cannot open " << wav << ": " << strerror(error);
+        return samples;
+    }
     fseek(in, 44, SEEK_SET);
     int16_t sample;
     while (fread(&sample, sizeof sample, 1, in) == 1) samples.push_back(sample);
@@ -45,15 +60,30 @@
     return kinds;
 }
 
+// What the first ? block holds: a single unknown value, or where it changes.
+std::string describe_unknown(const std::vector<int16_t> &samples, const std::string &kinds) {
+    size_t block = kinds.find('?');
+    if (block == std::string::npos) return "no unknown block";
+    const int16_t *data = &samples[block * 2048];
+    size_t i = 1;
+    while (i < 2048 && data[i] == data[0]) i++;
+    std::string text = "block " + std::to_string(block);
+    if (i == 2048) return text + " is " + std::to_string(data[0]) + " throughout";
+    return text + " starts with " + std::to_string(data[0]) + ", then has " +
+           std::to_string(data[i]) + " at index " + std::to_string(i);
+}
+
 TEST(AudioService, SilenceWithoutCallbackAndRebindingAtTheNextBlock) {
     std::string wav = capture_path("audio_probe.wav");
-    std::string kinds = block_kinds(run_probe(wav));
+    std::vector<int16_t> samples = run_probe(wav);
+    std::string kinds = block_kinds(samples);
+    EXPECT_EQ(kinds.find('?'), std::string::npos)
+        << kinds << "\n" << describe_unknown(samples, kinds);
     // Silence flows before any source is bound and after it is unbound; the
     // switch from A to B happens between two blocks, with no silent block.
     size_t a = kinds.find('A'), b = kinds.find('B');
     ASSERT_NE(a, std::string::npos) << kinds;
     ASSERT_NE(b, std::string::npos) << kinds;
-    EXPECT_EQ(kinds.find('?'), std::string::npos) << kinds;
     EXPECT_GT(a, 20u) << kinds;  // 30 vblanks of silence is about 21 blocks
     EXPECT_EQ(kinds.find_first_not_of('A', a), b) << kinds;
     size_t tail = kinds.find_first_not_of('B', b);
@@ -64,8 +94,20 @@
     EXPECT_NEAR((double)(b - a), 30 / 59.94 * 44100 / 1024, 1.5) << kinds;
 }
 
+// Where two runs part; gtest itself prints only the start of long vectors.
+std::string first_difference(const std::vector<int16_t> &a, const std::vector<int16_t> &b) {
+    size_t i = 0;
+    while (i < a.size() && i < b.size() && a[i] == b[i]) i++;
+    std::string text = std::to_string(a.size()) + " and " + std::to_string(b.size()) + " samples, ";
+    if (i == a.size() || i == b.size()) return text + "equal until the shorter run ends";
+    return text + "first difference at index " + std::to_string(i) + " in block " +
+           std::to_string(i / 2048) + ": " + std::to_string(a[i]) + " and " + std::to_string(b[i]);
+}
+
 TEST(AudioService, VirtualClockRunsAreIdentical) {
-    EXPECT_EQ(run_probe(capture_path("probe_1.wav")), run_probe(capture_path("probe_2.wav")));
+    std::vector<int16_t> first = run_probe(capture_path("probe_1.wav"));
+    std::vector<int16_t> second = run_probe(capture_path("probe_2.wav"));
+    EXPECT_EQ(first, second) << first_difference(first, second);
 }
 
 }  // namespace
